When the splash is broken, its tests can hang or spoil later tests instead of simply failing. A test whose splash window was not made carries on without it. An unexpected error box in the tests that fade a real window waits on the screen for a click. A failed check in the failing-fade test leaves its substitute window in the shared splash state. The missing-bitmap test trusts folder paths that may never have been filled in. Such faults should be reported as failures of the test concerned, with later tests unharmed, so that an unattended run can be trusted.

These tests pass as long as the splash works, so the weakness lies in what they do when it does not. They share one splash state, one registered window class, one message box hook and one current directory per process. A check that fails at the wrong moment can therefore do more than fail its own test. I want a broken splash to give an ordinary failure in the test concerned and leave the next test a clean start.

The first cause is prepareAndCreate. It uses ASSERT_EQ and ASSERT_NE, but it is a separate function, and a fatal googletest assertion only returns from the function that contains it. The calling test resumes on its next line as if the window existed. In the centred popup test, that means GetClassNameW gets a null handle and leaves name, which is uninitialised, as it was. The comparison then constructs a std::wstring from that array, which is undefined behaviour in a test that should already have ended.

Take a run in which the bitmap cannot be loaded. prepareSplashWindow asks for its error box, createSplashWindow still returns 0 because a missing picture is not fatal to the program, and splashWindow() is null. The ASSERT_EQ on 0 passes and the ASSERT_NE on the handle fails. Under the present lines the timer test then calls showSplash, which does nothing without a window, and ShowWindow on a null handle, and it collects further failures that say nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line.

I could test HasFatalFailure() after each call or make the helper return a bool, but both need an extra statement at each caller that is easy to forget. ASSERT_NO_FATAL_FAILURE does it in one expression, and it keeps the helper's own assertion messages, which say whether the exit code or the handle was wrong. A short comment on the helper explains why its callers need the macro.

The second cause is the message box. The timer test and the repeat test prepare and fade the splash with no BoxRecorder alive, so showMessageBox goes to the real MessageBoxW. If preparation or a layered update fails there, the box is modal and the call does not return until someone clicks it. On an unattended machine the run simply stops inside that call, and no check placed after it can help.

A bare BoxRecorder in those two tests would cure the hang but hide the fault, because the box would be recorded and nobody would look at it. That would be worse than today, since the fade levels might still come out right while the updates fail. So I want a small object that owns a recorder and, in its destructor, adds a failure for each recorded box with the text of that box. ADD_FAILURE is not fatal, so it is allowed in a destructor, where ASSERT macros do not compile.

Using the destructor also covers the early exits. In the missing-bitmap example the test returns at the wrapped prepareAndCreate, and a check on the last line of the body would never run. The destructor does run, so the output holds both the null handle and the message the user would have seen. The recorder is a member, so it is still alive while the destructor body reads its boxes, and the hook is removed only afterwards.

The object must be created before prepareAndCreate, because preparation can ask for a box too. I do not put a recorder inside prepareAndCreate itself. Recorders do not nest: the constructor clears the shared list and the destructor sets the hook to null, so an inner recorder would switch off the one that the centred popup test already holds. That test keeps its own recorder and its explicit check that no box appeared.

The third cause is in FailingFadeStepsReportOncePerCourse. It puts a plain STATIC window into splashState().window and restores the layered one in its last lines, after ASSERT_EQ(recorder.boxes().size(), 2u). Suppose a regression made the course report twice, so that the list held 3 boxes. The ASSERT would compare 3 with 2 and return at once, and KillTimer, the restoration and DestroyWindow would all be skipped.

TearDown would then release the splash while the state still names the plain window. The layered window would probably stay alive, and Windows does not unregister a class that still has a window. The next test that registers the splash class would probably fail for a reason that has nothing to do with it. Changing that ASSERT to an EXPECT is no answer, because the following line indexes boxes()[1] and would read past the end of a shorter list.

So the swap belongs in an object as well. Its constructor remembers the layered window, makes the plain one, gives it splashWindowProc and puts it into the state. Its destructor stops the timer, restores the layered window and destroys the plain one, in the order the test uses now. With 3 boxes the ASSERT still fails, but the layered window is back in the state before TearDown runs. If CreateWindowExW fails, neither the constructor nor the destructor touches the state, and the test's own ASSERT_NE reports it.

Declaration order matters there. The recorder comes first, so that preparation is covered too, and the plain window comes after it, so that it is undone while the hook is still installed. Because the recorder now also sees boxes from preparation, I assert that the list is empty before showSplash. The existing counts of 1 after showSplash and 2 after the 27 steps then keep their meaning.

The last place is the missing-bitmap test, which moves the process to the temporary folder and back. It ignores the results of GetCurrentDirectoryW and GetTempPathW, and both buffers are uninitialised. For a current path of 300 characters, GetCurrentDirectoryW returns 301 and stores no usable path in saved, so the later restoration works from garbage and the process may stay in the temporary folder. With the length required to be above 0 and below MAX_PATH, the value 301 ends the test before anything has moved. A normal length such as 20 passes both bounds. The restoring call gets a check as well, non-fatal, because the rest of that test does not depend on the folder.

No splash behaviour changes, and the existing expectations keep their values. What the tests newly pin down is that no error box appears during a normal fade or a repeated one, and none during preparation in the failing-fade test. Those checks should hold today, since a real box there would already stop the run. To try the failure paths by hand, I would run the suite without the bitmap file and, separately, with the expected count of 2 altered temporarily, and check that later tests keep their own results.

@@ -26,6 +26,54 @@
 // straight after a step without pumping messages or waiting for the timer.
 void sendFadeStep() { SendMessageW(splashWindow(), WM_TIMER, kSplashTimerId, 0); }
 
+// Keeps error boxes off the screen for its lifetime and fails the test for each one asked for. A
+// real box waits for a click inside the call that shows it, and an unattended run would stop
+// there. The check sits in the destructor so that it also runs when an ASSERT ends the test early.
+class NoBoxExpected {
+public:
+    NoBoxExpected() = default;
+    ~NoBoxExpected() {
+        for (const auto& box : recorder_.boxes())
+            ADD_FAILURE() << "unexpected error box: " << box.text;
+    }
+    NoBoxExpected(const NoBoxExpected&) = delete;
+    NoBoxExpected& operator=(const NoBoxExpected&) = delete;
+
+private:
+    BoxRecorder recorder_;
+};
+
+// Stands a plain window in for the splash window for its lifetime. A window that is not layered
+// refuses every layered update. It gets the splash's procedure, so the timer messages sent to it
+// run the real fade code, whose updates then fail.
+class PlainWindowInState {
+public:
+    explicit PlainWindowInState(HINSTANCE instance)
+        : layered_(splashState().window),
+          plain_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 instance, nullptr)) {
+        if (plain_ == nullptr) return;
+        SetWindowLongPtrW(plain_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(splashWindowProc));
+        splashState().window = plain_;
+    }
+    // The real window goes back into the state before the plain one is destroyed, so that TearDown
+    // releases the right one, also after a failed ASSERT.
+    ~PlainWindowInState() {
+        if (plain_ == nullptr) return;
+        KillTimer(plain_, kSplashTimerId);
+        splashState().window = layered_;
+        DestroyWindow(plain_);
+    }
+    PlainWindowInState(const PlainWindowInState&) = delete;
+    PlainWindowInState& operator=(const PlainWindowInState&) = delete;
+
+    HWND window() const { return plain_; }
+
+private:
+    HWND layered_;
+    HWND plain_;
+};
+
 class SplashTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +82,8 @@
     }
     void TearDown() override { releaseSplashWindow(); }
 
-    // The start-up steps of the splash, as the program takes them.
+    // The start-up steps of the splash, as the program takes them. A failed ASSERT in here leaves
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end as well.
     void prepareAndCreate() {
         prepareSplashWindow();
         ASSERT_EQ(createSplashWindow(instance_, nullptr), 0);
@@ -72,7 +121,7 @@
 
 TEST_F(SplashTest, CreatesHiddenCentredLayeredPopupWithPremultipliedImage) {
     BoxRecorder recorder;
-    prepareAndCreate();
+    ASSERT_NO_FATAL_FAILURE(prepareAndCreate());
     EXPECT_TRUE(recorder.boxes().empty());
     HWND window = splashWindow();
     EXPECT_FALSE(IsWindowVisible(window));
@@ -105,7 +154,8 @@
 }
 
 TEST_F(SplashTest, FadesOutOnItsTimerAndEndsHidden) {
-    prepareAndCreate();
+    NoBoxExpected noBox;
+    ASSERT_NO_FATAL_FAILURE(prepareAndCreate());
     HWND window = splashWindow();
     showSplash();
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -136,7 +186,8 @@
 }
 
 TEST_F(SplashTest, ShowingAgainRepeatsTheCourseOrResumesTheFade) {
-    prepareAndCreate();
+    NoBoxExpected noBox;
+    ASSERT_NO_FATAL_FAILURE(prepareAndCreate());
     showSplash();
     // A whole course, step by step: the first step switches to the fast timer.
     sendFadeStep();
@@ -162,16 +213,22 @@
 
 TEST_F(SplashTest, MissingBitmapReportsAndMakesNoWindow) {
     wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
+    // Both path calls return 0 on failure and the size they need when the buffer is too small. The
+    // buffer then holds no usable path, so the test ends before it has moved anywhere.
+    const DWORD savedLength = GetCurrentDirectoryW(MAX_PATH, saved);
+    ASSERT_GT(savedLength, 0u);
+    ASSERT_LT(savedLength, static_cast<DWORD>(MAX_PATH));
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(tempLength, 0u);
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH));
     // The bitmap is named relative to the current folder, so moving to the temporary folder makes
-    // it missing. The old folder is restored before the first check, because a failed ASSERT
+    // it missing. The old folder is restored before the boxes are checked, because a failed ASSERT
     // leaves the test at once and later tests need the files there.
     ASSERT_TRUE(SetCurrentDirectoryW(temp));
     BoxRecorder recorder;
     prepareSplashWindow();
-    SetCurrentDirectoryW(saved);
+    EXPECT_TRUE(SetCurrentDirectoryW(saved)) << "later tests will not find their files";
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].text, loadString(IDS_SPLASH_BITMAP_ERROR, 200));
     EXPECT_EQ(recorder.boxes()[0].caption, loadString(IDS_ERROR_CAPTION, 100));
@@ -230,17 +287,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplashTest, FailingFadeStepsReportOncePerCourse) {
-    prepareAndCreate();
-    // A window that is not layered refuses every layered update.
-    HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 instance_, nullptr);
-    ASSERT_NE(plain, nullptr);
-    // The plain window gets the splash's procedure, so the timer messages sent to it run the real
-    // fade code, whose layered updates then fail.
-    SetWindowLongPtrW(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(splashWindowProc));
-    HWND layered = splashState().window;
-    splashState().window = plain;
     BoxRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(prepareAndCreate());
+    ASSERT_TRUE(recorder.boxes().empty());
+    // Made after the recorder, so it is undone first, while boxes are still caught.
+    PlainWindowInState plain(instance_);
+    ASSERT_NE(plain.window(), nullptr);
     showSplash();
     EXPECT_EQ(recorder.boxes().size(), 1u);
     // 27 steps are one whole course: one to 254, 25 down to 4, and one back to 255. Together they
@@ -249,11 +301,6 @@
     EXPECT_EQ(splashAlpha, 255);
     ASSERT_EQ(recorder.boxes().size(), 2u);
     EXPECT_EQ(recorder.boxes()[1].text, loadString(IDS_SPLASH_UPDATE_ERROR, 200));
-    KillTimer(plain, kSplashTimerId);
-    // The real window goes back into the state before the plain one is destroyed, so that TearDown
-    // releases the right one.
-    splashState().window = layered;
-    DestroyWindow(plain);
 }
 
 }  // namespace
